The folding rules for the fuzzy match are hard to check by reading. Hiragana are turned into katakana by adding bare offsets, so the target code of each run has to be worked out by hand. The half-width kana bounds appear as raw bytes in several conditions, and the rows of the kana table do not say which byte they begin at. Please make these rules readable in terms of the characters they handle, with source and target codes stated plainly. This is a readability change: folded text and folded patterns must stay byte for byte the same.

The folding code is correct as far as I can work out, but it is written so that a reader has to redo the arithmetic to believe it. In foldDouble, ぁ..み returns code + 0xA1 and む..ん returns code + 0xA2. Neither number stands for a CP932 code there. They are distances, and the katakana code that comes out appears nowhere in that function. The lines for digits and letters take another form, with the target character first and then the difference from the start of the run. The line for ゝゞ takes a third form, code - 2.

The half-width side has a similar problem. The byte 0xA1 is the start of the block in isHalfKana, and it is also the value subtracted in two separate indexings of HalfKanaToFull. The array length 63 is a count that somebody derived from 0xA1 and 0xDF. In voiced, the bounds 0xCA and 0xCE are written out twice, once for each mark. If I want to confirm that a condition covers ﾊ..ﾎ, I have to count through the table, whose rows show characters but not the byte they begin at.

This matters because these ranges are what decides whether two spellings of a name match. An offset that is wrong by one still compiles and still produces valid-looking kana, so the reader is the first line of defence. I want every run to show its first code, its last code and the code it folds to, all in the same notation as a CP932 code chart.

For the double-byte characters, a small table fits best. Each row of FoldRuns holds first, last and to, and foldDouble returns run.to + (code - run.first) for the run that contains the code. The six conditions are all the same operation, a shift of a contiguous run, so one loop expresses them without losing any detail. The comment beside each row keeps the characters visible.

I considered keeping the chain of conditions and naming every bound instead. That would need a dozen constants, most of them used only once, and the additions would still hide the targets. Character literals are not an option either: the comments are written as Unicode text while the function works on CP932 codes, so a kana literal would not portably give the number I need. Longer comments alone would leave the offsets in the code and add a second statement of each rule that could drift from the first.

The targets follow from the present offsets. 0x829F plus 0xA1 is 0x8340, which is ァ, and 0x82DE plus 0xA2 is 0x8380, which is ム. The row for ゝゞ starts at 0x8154 and targets 0x8152, which equals subtracting 2. The digits go to '0', and both letter runs go to 'A', as they do today.

The boundary between み and む is the case most worth tracing. Today 0x82DD satisfies the ぁ..み condition and gives 0x82DD + 0xA1 = 0x837E, which is ミ. With the table, the same code falls in the run that starts at 0x829F. Its distance from that start is 0x3E, and 0x8340 + 0x3E is again 0x837E. The next code, 0x82DE, gives 0x8380 both ways. The hiragana need two rows precisely because katakana skip 0x837F, and the comment above the table should say so, or someone will be tempted to merge them.

The runs do not overlap, so their order cannot affect a result, and I keep the present order anyway. A code outside all of them, such as 0x8259 just after ９, leaves the loop and is returned as it came, which is what the final return does today. The arithmetic is done in int and converted to unsigned short on return, as before, and the largest result is 0x8393, so nothing is truncated. The loop makes at most six range tests, the same number as the chain.

For the half-width block I name the two ends, HalfKanaFirst and HalfKanaLast, and use them in isHalfKana, in the table length and in both index expressions. The length becomes 0xDF - 0xA1 + 1, which is 63, so the array keeps its size and the initializer still fills it. The values in the table stay untouched. Only the row comments change, and they now begin with the byte of the row's first character. Finding ﾊ, for instance, means going to the row marked C9 and moving one place along.

In voiced, names for the individual kana make the conditions say what they test: HalfKa to HalfTo, and HalfHa to HalfHo. The second range is needed for both marks, so I give it one local, inHaRow, instead of repeating the comparison. A struct-based table like FoldRuns would be excessive here, because there are only three rules and they also depend on the mark. FullVu gets a name too, since ヴ is the one voiced form that cannot be reached by stepping from its base.

Two inputs show that the pairs keep their results. For ｳﾞ, the bytes 0xB3 0xDE, the present code matches b == 0xB3 under Dakuten and returns 0x8394, and HalfU and FullVu carry those same two values. For ﾊﾟ, the bytes 0xCA 0xDF, the base is 0x836E and the result is base + 2, or 0x8370, which is パ. With inHaRow true the same branch is taken. A pair such as ｱﾞ satisfies none of the conditions before or after, so voiced still returns 0 for it.

In foldPattern, the bare 0x80 appears twice. The first occurrence separates pattern syntax from characters that have to be folded, and a helper called isAscii states that directly. The second is a guard in front of isAsciiAlnum. That name already restricts the code to ASCII digits and letters, so the extra comparison adds nothing and can go. The group "(?:" is therefore still written for the same codes, and the classDepth == 0 condition stays.

Nothing changes for callers. RegexLibrary.cpp uses foldPattern for fuzzy patterns and foldInto for the text, and both must keep agreeing on one canonical form. Since both results depend on the same folding rules, any slip here would affect the two sides together, which could hide it from a test that only checks whether something matches. All the new names belong in the unnamed namespace, so no declaration elsewhere has to move.

The existing tests compare fold and foldPattern with exact bytes, which is the right kind of check for this work. They already expect "[ぁ-ん]+\\d" to become "[ァ-ン]+\\d", which covers the outer ends of the two hiragana runs, and "x{２}" to become "x{(?:2)}", which covers a digit and the group. If I were to strengthen them, I would pin down み and む next to each other, ゝ and ゞ, the first and last of each letter run, and ﾎ with both marks. No expectation should need to change.

@@ -6,54 +6,81 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana block 0xA1..0xDF.
-constexpr unsigned short HalfKanaToFull[63] = {
-    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // ｡｢｣､･ｦｧｨ
-    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // ｩｪｫｬｭｮｯｰ
-    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // ｱｲｳｴｵｶｷｸ
-    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // ｹｺｻｼｽｾｿﾀ
-    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // ﾁﾂﾃﾄﾅﾆﾇﾈ
-    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // ﾉﾊﾋﾌﾍﾎﾏﾐ
-    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ﾑﾒﾓﾔﾕﾖﾗﾘ
-    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ﾙﾚﾛﾜﾝﾞﾟ
+// The half-width katakana block. All of its characters are single bytes.
+constexpr unsigned char HalfKanaFirst = 0xA1; // ｡
+constexpr unsigned char HalfKanaLast = 0xDF;  // ﾟ
+
+// Full-width forms of that block in byte order. The comment of a row starts with the byte of
+// the row's first character.
+constexpr unsigned short HalfKanaToFull[HalfKanaLast - HalfKanaFirst + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // A1: ｡｢｣､･ｦｧｨ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // A9: ｩｪｫｬｭｮｯｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // B1: ｱｲｳｴｵｶｷｸ
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // B9: ｹｺｻｼｽｾｿﾀ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // C1: ﾁﾂﾃﾄﾅﾆﾇﾈ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // C9: ﾉﾊﾋﾌﾍﾎﾏﾐ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // D1: ﾑﾒﾓﾔﾕﾖﾗﾘ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // D9: ﾙﾚﾛﾜﾝﾞﾟ
 };
 
+// The half-width marks ﾞ and ﾟ, and the half-width kana that the voicing rules refer to.
 constexpr unsigned char Dakuten = 0xDE;
 constexpr unsigned char Handakuten = 0xDF;
+constexpr unsigned char HalfU = 0xB3;  // ｳ
+constexpr unsigned char HalfKa = 0xB6; // ｶ
+constexpr unsigned char HalfTo = 0xC4; // ﾄ
+constexpr unsigned char HalfHa = 0xCA; // ﾊ
+constexpr unsigned char HalfHo = 0xCE; // ﾎ
+
+// ヴ, the one voiced form whose code does not come right after its base.
+constexpr unsigned short FullVu = 0x8394;
 
 // The full-width code of half-width kana `b` joined with a following mark, or 0 when the pair
 // has no voiced form.
 unsigned short voiced(unsigned char b, unsigned char mark)
 {
-    const unsigned short base = HalfKanaToFull[b - 0xA1];
+    const unsigned short base = HalfKanaToFull[b - HalfKanaFirst];
+    const bool inHaRow = b >= HalfHa && b <= HalfHo;
     if (mark == Dakuten) {
-        if (b == 0xB3) // ｳﾞ
-            return 0x8394;
-        if ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE)) // ｶ..ﾄ, ﾊ..ﾎ
-            return base + 1;
-    } else if (mark == Handakuten && b >= 0xCA && b <= 0xCE) {
-        return base + 2;
+        if (b == HalfU)
+            return FullVu;
+        if ((b >= HalfKa && b <= HalfTo) || inHaRow)
+            return base + 1; // カ → ガ, ハ → バ
+    } else if (mark == Handakuten && inHaRow) {
+        return base + 2; // ハ → パ
     }
     return 0;
 }
 
-bool isHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+bool isAscii(unsigned short code) { return code < 0x80; }
+
+bool isHalfKana(unsigned char b) { return b >= HalfKanaFirst && b <= HalfKanaLast; }
+
+// A run of consecutive double-byte characters that fold to consecutive codes.
+struct FoldRun {
+    unsigned short first;
+    unsigned short last;
+    unsigned short to; // the folded form of `first`
+};
+
+// The double-byte characters that fold to another one. The runs do not overlap. Hiragana take
+// two of them because the katakana codes skip 0x837F between ミ and ム.
+constexpr FoldRun FoldRuns[] = {
+    {0x824F, 0x8258, '0'},    // ０..９ → 0..9
+    {0x8260, 0x8279, 'A'},    // Ａ..Ｚ → A..Z
+    {0x8281, 0x829A, 'A'},    // ａ..ｚ → A..Z
+    {0x829F, 0x82DD, 0x8340}, // ぁ..み → ァ..ミ
+    {0x82DE, 0x82F1, 0x8380}, // む..ん → ム..ン
+    {0x8154, 0x8155, 0x8152}, // ゝゞ → ヽヾ
+};
 
 // The folded form of double-byte character `code`: an ASCII byte or a double-byte code.
 unsigned short foldDouble(unsigned short code)
 {
-    if (code >= 0x824F && code <= 0x8258) // ０..９
-        return '0' + (code - 0x824F);
-    if (code >= 0x8260 && code <= 0x8279) // Ａ..Ｚ
-        return 'A' + (code - 0x8260);
-    if (code >= 0x8281 && code <= 0x829A) // ａ..ｚ
-        return 'A' + (code - 0x8281);
-    if (code >= 0x829F && code <= 0x82DD) // ぁ..み → ァ..ミ
-        return code + 0xA1;
-    if (code >= 0x82DE && code <= 0x82F1) // む..ん → ム..ン (katakana skip 0x837F)
-        return code + 0xA2;
-    if (code == 0x8154 || code == 0x8155) // ゝゞ → ヽヾ
-        return code - 2;
+    for (const FoldRun& run : FoldRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.to + (code - run.first);
+    }
     return code;
 }
 
@@ -86,7 +113,7 @@
                 return v;
             }
         }
-        return HalfKanaToFull[b - 0xA1];
+        return HalfKanaToFull[b - HalfKanaFirst];
     }
     return b; // other single bytes, and a lead byte cut off at the end, stay
 }
@@ -133,7 +160,7 @@
                 continue;
             }
             ++i; // an escaped double-byte or kana character is that literal character
-        } else if (b < 0x80) {
+        } else if (isAscii(b)) {
             if (b == '[') {
                 ++classDepth;
                 classStart = true;
@@ -147,7 +174,7 @@
             continue;
         }
         const unsigned short code = foldNext(pattern, i);
-        if (code < 0x80 && isAsciiAlnum(code) && classDepth == 0) {
+        if (isAsciiAlnum(code) && classDepth == 0) {
             out.append("(?:");
             out.append(static_cast<char>(code));
             out.append(')');
